LoadLegacyLevelFile spells out the same steps again for each data block. All four blocks add a component by type id and then look it up again. WorldCoord and WorldScaling repeat the same code for filling three floats, and SpriteSize and AABB each unwrap the element's text before reading integers. The repetition hides what differs between the blocks, and a slip in one copy is easy to miss. Please simplify these reads so that each block mainly states its elements and target fields. Legacy levels must load exactly as they do today, including short texts and missing elements.

The legacy reader handles TransformData, SpriteData, RigidBodyData and BoxCollisionData in the same manner. Each block calls object->AddComponent with the class's kTypeId, then calls object->GetComponent for the same class and continues only if the pointer is not null. The class name therefore appears three times in two lines, four times over. A copied block in which one of those names is left unchanged would still compile in some combinations and would add one component while filling another.

The second repetition is in how numbers are read. For WorldCoord and for WorldScaling the code tests the child element, builds an array of three float pointers, and passes TextOf of the element to ReadNumbers with the count 3. Only the element name and the target vector differ. SpriteSize has the same shape with two int32_t pointers and ReadIntegers, and the AABB read also unwraps its element with TextOf at the call.

For the first repetition I want one small template, EnsureComponent, which takes the object, adds the component by T::kTypeId and returns GetComponent<T>(). GameObject already offers an AddComponent<T>() that returns the new pointer directly, and it looks like the shorter answer. However, it adds a component without testing for one already present, whereas the overload taking an id refuses a type the object holds. A legacy object can probably hold a Transform before its TransformData block is reached, so the direct form could leave it with two. Keeping the id overload followed by the lookup preserves today's behaviour, and the null test stays at each call.

For the numbers, I make the readers take the XML element instead of its text. ReadVector fills a Vec3 and replaces ReadNumbers, whose remaining use would otherwise be a single call inside it. ReadIntegers keeps its pointer array and count, because its two uses have different sizes: 2 for the frame counts and 4 for the box corners. A fixed-size integer helper would suit only one of them, so I leave that part general.

Taking the element also makes the tests for WorldCoord, WorldScaling and SpriteSize redundant. TextOf gives an empty string for a missing element, and the loop in ReadWords writes a value only after it has extracted a word, so an empty text writes nothing. Take a TransformData block with a WorldCoord of "10 20" and no WorldScaling. Under the present lines x becomes 10, y becomes 20, z keeps its value, and the scaling branch is skipped. Under the new lines the translation comes out the same, and the scaling read receives an empty text and leaves all three components of scale alone.

The same reasoning must not be stretched to the other child elements. AnimationSpeed assigns the result of ReadRealText directly, and that function returns 0 when the text holds no number, so dropping its test would reset animationDelay whenever the element is absent. DynamicState likewise assigns a value computed from the text, so an absent element would overwrite the state. The AABB test has to remain too, because the corners array starts at zero and its branch goes on to use those corners. In that block only the read call and the component lookup change.

The order of the sprite reads matters as well. The comment there says that size and speed must be read before the source, so the frame counts are still read first. With a SpriteSize of "4 1", animationFramesX becomes 4 and animationFramesY becomes 1 before the speed is considered, both today and afterwards. ReadInt32Text remains the conversion for integers and ReadRealText the one for floats, so no number is parsed differently.

No caller has to change, since the helpers are internal to this file and LoadLegacyLevelFile keeps its signature. The existing tests that load Lummet.xml exercise this function and should pass unmodified. A test worth having would pin the cases where the element tests disappear: a TransformData without WorldScaling keeps the default scale, a two-number WorldCoord leaves z alone, and a SpriteData without SpriteSize keeps both frame counts. It should also check that an object already holding a Transform still has exactly one after its data block is read.

@@ -224,10 +224,23 @@
     for (size_t i = 0; i < count && (words >> word); ++i) *values[i] = static_cast<T>(read(word.c_str()));
 }
 
-void ReadNumbers(const char* text, float* values[], size_t count) { ReadWords(text, values, count, ReadRealText); }
-
-void ReadIntegers(const char* text, int32_t* values[], size_t count) {
-    ReadWords(text, values, count, ReadInt32Text);
+// Both readers below take the element itself. A missing one reads as empty text, so it leaves the
+// values unchanged.
+void ReadVector(const tinyxml2::XMLElement* element, Vec3& vector) {
+    float* values[] = {&vector.x, &vector.y, &vector.z};
+    ReadWords(TextOf(element), values, 3, ReadRealText);
+}
+
+void ReadIntegers(const tinyxml2::XMLElement* element, int32_t* values[], size_t count) {
+    ReadWords(TextOf(element), values, count, ReadInt32Text);
+}
+
+// Adds by type id, which refuses a type the object already holds; AddComponent<T>() would add a
+// second one. The result is the component held afterwards, or null.
+template <typename T>
+T* EnsureComponent(GameObject* object) {
+    object->AddComponent(T::kTypeId);
+    return object->GetComponent<T>();
 }
 
 // GetProperty hands back an untyped address, so the type is checked before the field is written as
@@ -423,28 +436,18 @@
         // Declared outside the if, like bodyData below, because the box block tests for both.
         const auto* transformData = element->FirstChildElement("TransformData");
         if (transformData) {
-            object->AddComponent(Transform::kTypeId);
-            if (Transform* transform = object->GetComponent<Transform>()) {
-                if (const auto* coord = transformData->FirstChildElement("WorldCoord")) {
-                    float* values[] = {&transform->translation.x, &transform->translation.y, &transform->translation.z};
-                    ReadNumbers(TextOf(coord), values, 3);
-                }
-                if (const auto* scaling = transformData->FirstChildElement("WorldScaling")) {
-                    float* values[] = {&transform->scale.x, &transform->scale.y, &transform->scale.z};
-                    ReadNumbers(TextOf(scaling), values, 3);
-                }
+            if (Transform* transform = EnsureComponent<Transform>(object)) {
+                ReadVector(transformData->FirstChildElement("WorldCoord"), transform->translation);
+                ReadVector(transformData->FirstChildElement("WorldScaling"), transform->scale);
             }
         }
 
         if (const auto* spriteData = element->FirstChildElement("SpriteData")) {
-            object->AddComponent(Sprite::kTypeId);
-            if (Sprite* sprite = object->GetComponent<Sprite>()) {
+            if (Sprite* sprite = EnsureComponent<Sprite>(object)) {
                 // Size and speed have to be read before the source, since SetupSpriteSheet
                 // receives both values.
-                if (const auto* size = spriteData->FirstChildElement("SpriteSize")) {
-                    int32_t* values[] = {&sprite->animationFramesX, &sprite->animationFramesY};
-                    ReadIntegers(TextOf(size), values, 2);
-                }
+                int32_t* frameCounts[] = {&sprite->animationFramesX, &sprite->animationFramesY};
+                ReadIntegers(spriteData->FirstChildElement("SpriteSize"), frameCounts, 2);
                 if (const auto* speed = spriteData->FirstChildElement("AnimationSpeed"))
                     sprite->animationDelay = static_cast<float>(ReadRealText(TextOf(speed)));
                 if (const auto* source = spriteData->FirstChildElement("SpriteSource")) {
@@ -461,8 +464,7 @@
 
         const auto* bodyData = element->FirstChildElement("RigidBodyData");
         if (bodyData) {
-            object->AddComponent(RigidBody::kTypeId);
-            if (RigidBody* body = object->GetComponent<RigidBody>()) {
+            if (RigidBody* body = EnsureComponent<RigidBody>(object)) {
                 if (const auto* state = bodyData->FirstChildElement("DynamicState")) {
                     int32_t value = ReadInt32Text(TextOf(state));
                     // Only 0 and 2 are kept; any other number, such as 5 or -1, becomes 1. Without
@@ -476,14 +478,13 @@
         // A box is read only when the file also has the transform and body blocks for this object.
         // Naming those types in the Component list is not enough.
         if (boxData && transformData && bodyData) {
-            object->AddComponent(BoxCollision::kTypeId);
-            if (BoxCollision* box = object->GetComponent<BoxCollision>()) {
+            if (BoxCollision* box = EnsureComponent<BoxCollision>(object)) {
                 if (const auto* aabb = boxData->FirstChildElement("AABB")) {
                     // Starts at zero so that a short text leaves defined corners: "0 0 32" gives
                     // minimum 0, 0 and maximum 32, 0.
                     int32_t corners[4] = {0, 0, 0, 0};
                     int32_t* values[] = {&corners[0], &corners[1], &corners[2], &corners[3]};
-                    ReadIntegers(TextOf(aabb), values, 4);
+                    ReadIntegers(aabb, values, 4);
                     // The text order is minimum X, minimum Y, maximum X, maximum Y. The whole
                     // numbers are converted to float because SetFloatKey writes float properties
                     // only.
